Playback does far more work than it shows. Each timer tick refreshes the whole window: list boxes, enabled states, undo entries, title and autosave, even when the tick leaves the same frame on screen. With sound the timer ticks every few milliseconds, so most of this is wasted. Each refresh also restarts the running countdown, so frames come later than the chosen rate.

During playback, a tick should refresh only what a newly shown frame changes, and nothing when the picture stays the same. Refreshes must not delay the next tick. The end of playback and errors still refresh everything. A speed change should reach the autosave immediately.

The timeout handler of timer1 passes editor->Tick() to RunCommand, and the comment above it says the consequence outright: every frame played refreshes all the controls. That means a full UpdateControls per tick. It sets the frame label, the repeat and scale boxes, both combo boxes, the enabled state of a dozen controls, the rate bar, the canvas, the timeline, the undo state and the title, and then it tells the autosave.

Most of that cannot change because of a tick. The figure type and background names passed to UpdateComboBox are the same lists as one tick earlier, yet they are built again each time. The buttons were disabled when playback started and stay disabled until it ends. The title depends on the project file and its saved state, and playing frames should touch neither.

The cost matters most with sound. TimerIntervalMs returns either the playback interval or a short poll of the sound's clock, and SoundPollMs is 5. If a frame stays up for 100 ms, about 20 ticks fall within it, and at most one of them brings a new picture. Today all 20 run the full refresh. Without sound, a frame with a repeat count above 1 probably gives the same pattern on a smaller scale, because several ticks show the same frame.

There is a second, less obvious problem in the same path. UpdateControls calls timer1->setInterval(editor->TimerIntervalMs()) unconditionally. QTimer documents that setting the interval of a running timer stops it and starts it again, and this holds even when the value is the same. So each tick restarts the countdown after its own work is done.

As an example, take an interval of 50 ms and suppose Tick plus the refresh up to that call takes 8 ms. The timer fires at 0, setInterval restarts it at 8, and the next timeout comes at 58 instead of 50. Playback then runs at about 17 ticks a second instead of 20, and it gets slower as the refresh gets heavier. Any other command that refreshes the window during playback pushes the next frame back in the same way. If the call is made only when timer1->interval() differs from the editor's value, the timer stays on its 50 ms schedule and the 8 ms fall inside the interval.

For the tick itself I compare what playback shows before and after editor->Tick(): PlayingFrame() and FrameLabel(). Both are cheap to read, and comparing them inside the handler means the window does not have to remember anything between ticks. PlayingFrame is -1 before the first tick, so the first frame always counts as new. If both values are equal, the handler returns after checking the timer interval. In the sound example, about 19 of the 20 ticks end there.

When the picture did change, the handler shows the frame label and the repeat value, then calls UpdateCanvas, UpdateTimeline and timelineCommands->Update(). The last call has to stay because, during playback, it keeps the playing frame in view in the strip. I keep the repeat value because it belongs to a frame and costs almost nothing. The scale, the combo boxes, the enabled states, the undo state and the title are left out.

The interval check has to come before the early return. A tick may be the moment at which the sound runs out and playback falls back from its clock to the plain timer. The picture may not change on that tick, but the timer must still switch from 5 ms to the playback interval. If the check came after the comparison, the timer could keep polling until the next new frame.

Two cases still need the full refresh. When Tick reaches the end, Playing() becomes false, the controls must be enabled again and the timer must stop, so UpdateControls runs. When Tick raises an error, I cannot assume anything about the editor's state, so the handler uses the result of RunReportingErrors and also calls UpdateControls. Errors are still reported through the same interaction as before.

The reduced refresh would break one thing if I did nothing about it. The rate bar's handler calls SetFrameRate, sets the interval and updates the title, but it never tells the autosave. During playback this goes unnoticed today, because the next tick's UpdateControls calls autosave->EditorChanged(). Once ticks stop doing that, a speed change made while an animation loops would not reach the recovery file until playback ends. The handler therefore calls EditorChanged itself. As a side effect, a speed change made while stopped is also noticed immediately instead of at the next command, which is what the autosave is for.

I considered a flag argument on UpdateControls, or a cache of the last values it showed. The flag would fill one long method with conditions. The cache would need a stored copy for each control, which has to be kept correct whenever something else writes to that control. Splitting the refresh into small file-local functions is simpler. UpdateControls becomes a list of calls, and the tick handler uses the two of them it needs. The functions take the editor, panels, menus or timer as parameters, so the class declaration stays as it is. ShowScale takes the suppressScaleChange flag by reference, since ScaleSpinEditChange still depends on it.

The order inside UpdateControls stays the same: frame values, scale, combo boxes, enabled states, rate, timer, canvas, timeline, undo state, timeline commands, title, autosave. The signal blockers around the repeat box and the rate bar move with their code, so showing a value still does not call the handlers back. PlayButtonClick still calls timer1->start with the interval, and this matters more now: if Play is pressed during playback, that explicit start is what gives the first frame its full interval.

Skipping a refresh should not lose any drawing. If a tick redraws the same frame, the canvas probably keeps its changed region until someone takes it, and the next UpdateCanvas picks it up. I would still check this with an animation of a single frame that repeats, because PlayingFrame goes from 0 to 0 there on every tick after the first.

Tests should pin down the timer first: while playing, a call to UpdateControls leaves Timer1()->timerId() unchanged, and moving the rate bar to a speed with a different interval changes Timer1()->interval(). A second test should play to the end with Repeat off and expect an inactive timer and an enabled NextFrameButton. A third should play two different frames and expect FrameLabel to follow each one. The last should move the rate bar on a window with a recovery store and expect Autosave()->Pending() without any further command.

@@ -3,9 +3,11 @@
  * each command shows the editor's state again. Most user actions go through RunCommand, which
  * reports errors through the interaction and then calls UpdateControls. That method refreshes the
  * labels, the spin boxes, the combo boxes, the enabled states, the playback timer, the canvas, the
- * timeline and the title. Start-up hands over settings, export forms, the options form, the
- * recovery store and the figure builder's callbacks through the setters. closeEvent lets the
- * window close only once the editor has closed the project.
+ * timeline and the title. A playback tick is the exception: while playback goes on, it refreshes
+ * only what a newly shown frame changes, and nothing when the same frame stays on screen.
+ * Start-up hands over settings, export forms, the options form, the recovery store and the figure
+ * builder's callbacks through the setters. closeEvent lets the window close only once the editor
+ * has closed the project.
  */
 #include "windows/MainForm.h"
 
@@ -45,6 +47,103 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
+
+// The parts of the window's refresh. UpdateControls runs all of them; a playback tick runs only
+// those that a newly shown frame concerns.
+namespace {
+
+// What a running playback shows. When it is equal before and after a tick, the tick brought
+// nothing new to the screen.
+struct TPlaybackPicture {
+    int Frame = -1;
+    QString Label;
+
+    bool operator==(const TPlaybackPicture& other) const { return Frame == other.Frame && Label == other.Label; }
+};
+
+TPlaybackPicture PlaybackPicture(const TEditor& editor)
+{
+    TPlaybackPicture picture;
+    picture.Frame = editor.PlayingFrame();
+    picture.Label = editor.FrameLabel();
+    return picture;
+}
+
+// The values that belong to the shown frame.
+void ShowFrameValues(const TEditor& editor, TMainPanels& panels)
+{
+    panels.FrameLabel->setText(editor.FrameLabel());
+    // The blocker stops the new value from calling SetRepeatValue back.
+    QSignalBlocker block(panels.RepeatSpinEdit);
+    panels.RepeatSpinEdit->setValue(editor.RepeatValue());
+}
+
+// The value is set only when it differs. `suppressChange` is true while it is being set, which
+// makes ScaleSpinEditChange ignore this change made by the code.
+void ShowScale(const TEditor& editor, TMainPanels& panels, bool& suppressChange)
+{
+    if (panels.ScaleSpinEdit->value() == editor.ScaleValue())
+        return;
+    suppressChange = true;
+    panels.ScaleSpinEdit->setValue(editor.ScaleValue());
+    suppressChange = false;
+}
+
+// Which controls can be used now. This depends on whether playback is on and on whether the
+// editor has a figure to work on, so it stays the same from one playback tick to the next.
+void EnableControls(const TEditor& editor, TMainPanels& panels, TMainMenus& menus)
+{
+    const bool playing = editor.Playing();
+    // The figure controls are disabled during playback, and also whenever the editor disables
+    // them.
+    const bool figureControls = editor.FigureControlsEnabled() && !playing;
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             panels.DeleteFigureButton, panels.EditTypeButton, panels.CenterButton, panels.FlipButton,
+             panels.ColorButton, panels.FrontButton, panels.BackButton, panels.ScaleSpinEdit})
+        control->setEnabled(figureControls);
+    // The controls that change the edited frame or store it.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{panels.Canvas, panels.NextFrameButton, panels.RepeatSpinEdit})
+        control->setEnabled(!playing);
+    menus.NextFrame->setEnabled(!playing);
+}
+
+void ShowRate(const TEditor& editor, TMainPanels& panels)
+{
+    {
+        // The blocker stops the rate change handler, which would set the editor's rate again.
+        QSignalBlocker block(panels.RateScrollBar);
+        panels.RateScrollBar->setValue(editor.FrameRate());
+    }
+    panels.ShowFrameRate(editor.FrameRate());
+}
+
+// Gives the timer the editor's interval. QTimer::setInterval restarts the countdown of a running
+// timer even when the value is the same, which would delay the next tick by the time that has
+// passed since the last one. So the interval is set only when it differs.
+void FollowTimerInterval(const TEditor& editor, QTimer& timer)
+{
+    const int interval = editor.TimerIntervalMs();
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+// The timer follows the editor's playing state: it is started when playback is on, stopped when
+// it is off, and left alone when it already agrees.
+void FollowPlayback(const TEditor& editor, QTimer& timer)
+{
+    FollowTimerInterval(editor, timer);
+    const bool playing = editor.Playing();
+    if (playing == timer.isActive())
+        return;
+    if (playing)
+        timer.start();
+    else
+        timer.stop();
+}
+
+}  // namespace
 
 // The order matters. The TFolderMemory wraps whichever interaction was chosen, and the editor and
 // file commands are made afterwards, so they receive the wrapper. Folder memory and recent files
@@ -86,7 +185,8 @@
     panels = std::make_unique<TMainPanels>(*this, *editor);
     panels->FigureComboBox->installEventFilter(this);
     timer1 = new QTimer(this);
-    // Only a starting value: UpdateControls sets the editor's interval each time it runs.
+    // Only a starting value: UpdateControls, the playback tick and the rate bar set the editor's
+    // interval whenever it differs from the timer's.
     timer1->setInterval(50);
     panels->SetToolTips(*menus);
     designScale = FitDesignToText(panels->Central);
@@ -246,22 +346,49 @@
     connect(panels->PlayButton, &QToolButton::clicked, this, &TMainForm::PlayButtonClick);
     connect(panels->StopButton, &QToolButton::clicked, this, &TMainForm::StopButtonClick);
     connect(panels->RepeatCheckBox, &QCheckBox::toggled, this, [this](bool checked) { editor->SetRepeatPlayback(checked); });
-    // A change of rate resets the timer interval and the title at once, with no full refresh.
+    // A change of rate updates the timer interval and the title at once, with no full refresh.
     connect(panels->RateScrollBar, &QScrollBar::valueChanged, this, [this](int position) {
         editor->SetFrameRate(position);
-        timer1->setInterval(editor->TimerIntervalMs());
+        FollowTimerInterval(*editor, *timer1);
         panels->ShowFrameRate(editor->FrameRate());
         ShowProjectName();
-    });
-    // Each playback tick runs through RunCommand, so every frame played refreshes all the
-    // controls.
-    connect(timer1, &QTimer::timeout, this, [this] { RunCommand([this] { editor->Tick(); }); });
+        // The rate is part of the project. Playback ticks do not call the autosave, so without
+        // this call a change made during playback would reach it only when playback ends.
+        if (autosave)
+            autosave->EditorChanged();
+    });
+    // A playback tick does not go through RunCommand: with sound the timer polls the sound's clock
+    // every few milliseconds, and most of these ticks leave the same frame on screen.
+    connect(timer1, &QTimer::timeout, this, [this] {
+        const TPlaybackPicture before = PlaybackPicture(*editor);
+        const bool succeeded = RunReportingErrors(*interaction, [this] { editor->Tick(); });
+        // At the end of playback the controls are enabled again and the timer stops. After an
+        // error the window shows whatever state the editor was left in. Both need the full
+        // refresh.
+        if (!succeeded || !editor->Playing()) {
+            UpdateControls();
+            return;
+        }
+        // Checked even when the picture stays the same: the interval changes when playback stops
+        // following the sound's clock, which can happen in the middle of a frame.
+        FollowTimerInterval(*editor, *timer1);
+        if (PlaybackPicture(*editor) == before)
+            return;
+        // Another frame is shown. The list boxes, the enabled states, the undo state and the title
+        // do not depend on it.
+        ShowFrameValues(*editor, *panels);
+        UpdateCanvas();
+        UpdateTimeline();
+        // During playback this keeps the playing frame in view in the strip.
+        timelineCommands->Update();
+    });
 }
 
 void TMainForm::RunCommand(const std::function<void()>& command)
 {
     // The returned success flag is ignored. UpdateControls runs even after a failed command, so
-    // the window shows whatever state the editor was left in.
+    // the window shows whatever state the editor was left in. A command can run during playback;
+    // its refresh does not delay the next tick.
     RunReportingErrors(*interaction, command);
     UpdateControls();
 }
@@ -392,56 +519,23 @@
 
 void TMainForm::UpdateControls()
 {
-    const bool playing = editor->Playing();
-    panels->FrameLabel->setText(editor->FrameLabel());
-    {
-        // The blocker stops the new value from calling SetRepeatValue back.
-        QSignalBlocker block(panels->RepeatSpinEdit);
-        panels->RepeatSpinEdit->setValue(editor->RepeatValue());
-    }
-    // The value is set only when it differs, and the flag makes ScaleSpinEditChange ignore this
-    // change made by the code.
-    if (panels->ScaleSpinEdit->value() != editor->ScaleValue()) {
-        suppressScaleChange = true;
-        panels->ScaleSpinEdit->setValue(editor->ScaleValue());
-        suppressScaleChange = false;
-    }
+    ShowFrameValues(*editor, *panels);
+    ShowScale(*editor, *panels, suppressScaleChange);
     UpdateComboBox(panels->FigureComboBox, editor->FigureTypeNames(), editor->FigureTypeSelection());
     UpdateComboBox(panels->BackComboBox, editor->BackgroundNames(), editor->BackgroundSelection());
 
-    // The figure controls are disabled during playback, and also whenever the editor disables
-    // them.
-    const bool figureControls = editor->FigureControlsEnabled() && !playing;
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             panels->DeleteFigureButton, panels->EditTypeButton, panels->CenterButton, panels->FlipButton,
-             panels->ColorButton, panels->FrontButton, panels->BackButton, panels->ScaleSpinEdit})
-        control->setEnabled(figureControls);
-    panels->Canvas->setEnabled(!playing);
-    panels->NextFrameButton->setEnabled(!playing);
-    menus->NextFrame->setEnabled(!playing);
-    panels->RepeatSpinEdit->setEnabled(!playing);
-
-    {
-        // The blocker stops the rate change handler, which would set the editor's rate again.
-        QSignalBlocker block(panels->RateScrollBar);
-        panels->RateScrollBar->setValue(editor->FrameRate());
-    }
-    panels->ShowFrameRate(editor->FrameRate());
-    timer1->setInterval(editor->TimerIntervalMs());
-    // The timer follows the editor's playing state: it is started when playback is on, stopped
-    // when it is off, and left alone otherwise.
-    if (playing && !timer1->isActive())
-        timer1->start();
-    else if (!playing && timer1->isActive())
-        timer1->stop();
+    EnableControls(*editor, *panels, *menus);
+    ShowRate(*editor, *panels);
+    FollowPlayback(*editor, *timer1);
 
     UpdateCanvas();
     UpdateTimeline();
-    menus->ShowUndoState(*editor, playing);
+    menus->ShowUndoState(*editor, editor->Playing());
     if (timelineCommands)
         timelineCommands->Update();
     ShowProjectName();
-    // The autosave is told of every refresh.
+    // The autosave is told of every full refresh. The rate bar tells it separately, because a
+    // change of rate makes no full refresh.
     if (autosave)
         autosave->EditorChanged();
 }
@@ -533,8 +627,8 @@
 
 void TMainForm::PlayButtonClick()
 {
-    // Inside RunCommand, UpdateControls has already started the timer. Calling start again
-    // restarts it, so the countdown begins now.
+    // Inside RunCommand, UpdateControls has already started the timer, or has left it running if
+    // playback was on before. Calling start again restarts it, so the countdown begins now.
     RunCommand([this] { editor->Play(); });
     // A new start always waits a full interval before the first frame.
     if (editor->Playing())
